When SamePdfApartFromDates finds that two documents differ, `why` says only "the documents' objects differ". Someone looking at a failed comparison has to take both PDFs apart by hand to learn what changed. The message should also say where the first difference lies and show a short, printable piece of each document around it. Which documents count as the same must not change.

SamePdfApartFromDates passes each document through WithoutDates and compares the two resulting strings with `==`. When they are unequal, it sets `why` to the fixed text "the documents' objects differ" and returns false. At that moment both rewritten documents are in memory and the differing byte is easy to find, but the strings are temporaries and are gone once the comparison ends. The caller gets the verdict without the evidence, and a print test that fails this way probably sends its reader to an external tool.

I keep the two strings in locals and, only when they are unequal, describe the first byte at which they part. `std::mismatch` with both end iterators gives that position and also copes with one string being a prefix of the other. A bare byte offset would be of little use, because it refers to a rewritten form that nobody has on disk. An object number plus a piece of text from each side is something a person can recognise. Walking both object trees with qpdf and comparing them key by key would give a more structured answer. However, it would be a second definition of equality beside the byte comparison, and the two could disagree.

For the object number I search the common prefix backwards for " 0 obj" and take the digits from the start of that line. Everything in the prefix is shared, so the number holds for both documents. It is the number in the rewritten form, which may differ from the one in the input, so the helper's comment says so. The difference may also lie past the end of that object, for instance in the trailer or where one document has an extra object, hence the wording "in or after object". If the prefix holds no object line, the message says "in the header". Stream data can be binary, so the pieces show bytes outside printable ASCII as dots. A stream that happens to contain " 0 obj" could mislead the number, which I accept in a diagnostic.

Take two rewritten documents that agree up to an object starting with "4 0 obj", a newline and "<< /Height 100" in one, and "<< /Height 120" in the other. Today `why` is "the documents' objects differ" and nothing more. With the change it starts with "the documents' objects differ, first in or after object 4: ", followed by a quoted piece beginning `4 0 obj.<< /Height 100`, then "against" and a piece beginning `4 0 obj.<< /Height 120`. Each piece starts up to 20 bytes before the difference and is at most 60 bytes long.

The old sentence stays as the start of the message, so a check that looks for it as a substring still passes. One that compares the whole text would not, and that still has to be checked. The rewrites now run in a fixed order, `a` before `b`, so if both documents are damaged the exception text comes from `a`. A test should pin down that equal documents still return true with `why` untouched, and that a changed value returns false with both values in the message.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -55,6 +56,33 @@
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// A short piece of `text` around byte `at`, with unprintable bytes shown as dots.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    std::string excerpt = text.substr(at > 20 ? at - 20 : 0, 60);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return excerpt;
+}
+
+// Where two unequal results of WithoutDates first differ, and what each holds there. The object
+// number is the one in the rewritten form, which may not be the number in the input.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string common(a.begin(), differing);
+    std::string where = "in the header";
+    const size_t numberEnd = common.rfind(" 0 obj");
+    if (numberEnd != std::string::npos) {
+        const size_t lineBreak = common.rfind('\n', numberEnd);
+        const size_t number = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        // The difference may also lie past the object's end, as in the trailer.
+        where = "in or after object " + common.substr(number, numberEnd - number);
+    }
+    return where + ": \"" + Excerpt(a, common.size()) + "\" against \"" + Excerpt(b, common.size()) + "\"";
 }
 
 }  // namespace
@@ -112,9 +140,11 @@
     try {
         // Each document is rewritten on its own; the first exception from either one ends the
         // comparison.
-        if (WithoutDates(a) == WithoutDates(b))
+        const std::string plainA = WithoutDates(a);
+        const std::string plainB = WithoutDates(b);
+        if (plainA == plainB)
             return true;
-        why = "the documents' objects differ";
+        why = "the documents' objects differ, first " + FirstDifference(plainA, plainB);
     } catch (const std::exception& e) {
         why = e.what();
     }
